The font picker test is too weak to tell several faults apart. It presses Cancel without having picked anything, so a picker that stored its controls on Cancel would still pass. It also only ever changes font and colour together, so nothing shows that picking one leaves the other alone, or that the output and clip precisions in the font record survive a font change. Please cover these cases: Cancel after a real pick, the colour alone, and the font alone. An unanswered font picker must still fail its test rather than hold it.

The font picker test opens the dialog three times through `toolkit.ChooseFont`. The first time it takes a picture and clicks Cancel, the second time it clicks OK at once, and the third time it sets a bold serif font and a red colour before clicking OK. After each answer it compares the caller's `font` and `colour` with what they should be. The sequence is sensible, but two of the three steps prove less than their comments claim.

The Cancel step is the weakest. When the click arrives, both pickers still show what the caller passed in: Arial at height -11 and the colour 0x000080. The checks then confirm that the record equals `start` byte for byte and that the colour is still 0x000080. The next step establishes that OK on untouched controls gives exactly the same result. So the Cancel step cannot distinguish a dialog that discards its controls from one that stores them.

Suppose the dialog wrongly transferred its controls on Cancel and `ChooseFont` still returned false. With the present steps `font` stays Arial at -11 and `colour` stays 0x000080, so every check passes. If the user had first picked the bold 12 point serif font and `wxColour(200, 0, 0)`, the same fault would leave Times New Roman, height -16, weight 700 and colour 0x0000C8. Both the `memcmp` and the colour check would then fail. Making the pick before the Cancel click is therefore enough to give the existing checks their meaning, and none of them has to change.

The second gap is that the only successful change touches font and colour at once. A picker that rewrote the whole record whenever anything differed would pass, and so would one that lost the colour when only the font was picked. The dialog keeps the font the picker made of the record, presumably so that an unchanged font is recognised and the stored record left as it is. A colour pick on its own is the natural case to hold that to, because a record that came out of a document should not be altered by a change of text colour.

The third gap concerns the parts of the record that the toolkit's font does not carry. `LogFontFromFont` is documented to start from a base record for the width, escapement, character set and precisions. The present test checks face, height and weight after the pick and says nothing about the rest. I want the font-alone case to start from a record with `OutPrecision` 3 and `ClipPrecision` 2 and to expect those values afterwards. Setting them explicitly means the check does not depend on what `MakeLogFont` puts there.

I leave width, escapement and character set at what `MakeLogFont` gives. Those could influence which font the toolkit builds for the record, and then a failure could come from the drawing side instead of the picker. The two precisions are plain bytes that the picker has no control for, so they show most directly whether the caller's record was used as the base.

I put the colour-alone and font-alone cases in a test of their own. The reason is the timer that guards against an unanswered picker: it is started once per test and fires every 15000 milliseconds, whatever dialog is open at that moment. Each extra opening in the same test brings a healthy dialog closer to being caught by it. A second test gets a fresh timer and also a name that says what is being pinned down.

That second test needs the same guard, since a modal picker that nobody answers holds its test in the same way. Copying the binding would leave two versions of it to maintain, so I move it into a small class, `FontPickerWatchdog`, that binds and starts the timer in its constructor. The interval, the failure message and `EndModal(wxID_CANCEL)` stay exactly as they are. Each test declares one as a local object, which keeps the timer's lifetime the same as today.

I considered making the timer a member of the fixture so that the file dialog tests would get it too. It looks for an open `CChangeFont`, though, so it would do nothing for a file dialog. Widening it depends on whether the toolkit lists its native file dialog among the top-level windows, and that still has to be checked. I prefer a guard that is limited to the font picker to one that seems to cover more than it does.

Answering the picker also follows one pattern: wait for the window, find the `CChangeFont`, perhaps change something, click a button. A fixture method, `AnswerFontPicker`, takes the button and an optional change, so that each case states only what it picks. It asserts that the dialog was found before touching it, where the present third step would dereference a null pointer if another window had opened. The Cancel step keeps its own callback, because it also needs the window rectangle for the picture and for the check that the dialog lies over the map.

In that callback the order matters. The picture is taken before the pick, so the saved image still shows the picker as it opens on the caller's record. The pick is made through `SetSelectedFont` and `SetColour`, which is how the third step already does it. The same font and colour now serve several cases, so they come from two small functions, `AnotherFont` and `AnotherColour`. Functions are safer than namespace-level objects here, because no toolkit font description or colour is then constructed before the toolkit has started.

For the colour-alone case I start from Arial at -11 with the two precisions set and colour 0x000080, and pick only the red. The expected result is a record identical to `start` in all its bytes and the colour 0x0000C8. For the font-alone case I continue from there and pick only the font. The expected result is Times New Roman, -16 and 700, with precisions 3 and 2 kept and the colour still 0x0000C8. Continuing from the first result means the colour being preserved is itself one the picker stored earlier.

The expected face, height, weight and colour are the ones the existing test already relies on, so the new checks rest on established conversions. The preserved parts follow from how the picker and the font conversion are described. The new code names `wxTimer` and `std::function` directly, so I include their headers as well. No program behaviour changes, and each check the font test makes today remains in place.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "mapview/ZonewrightView.h"
 #include "platform/Text.h"
@@ -23,8 +25,39 @@
 
 using zw::test::OpenDialog;
 
+// A font and a colour other than those the font picker's tests start with.
+wxFontInfo AnotherFont() { return wxFontInfo(12).FaceName("Liberation Serif").Bold(); }
+wxColour AnotherColour() { return wxColour(200, 0, 0); }
+
+// A font picker left open would hold its test until its time runs out.
+class FontPickerWatchdog {
+ public:
+  FontPickerWatchdog() {
+    timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+      if (CChangeFont* open = OpenDialog<CChangeFont>()) {
+        ADD_FAILURE() << "the font picker was not answered";
+        open->EndModal(wxID_CANCEL);
+      }
+    });
+    timer_.Start(15000);
+  }
+
+ private:
+  wxTimer timer_;
+};
+
 class PickerDialogs : public zw::test::MapOnScreenTest {
  protected:
+  // Once the font picker opens: makes `change` on it, if any, then clicks `button`.
+  void AnswerFontPicker(int button, std::function<void(CChangeFont&)> change = nullptr) {
+    input.WhenWindowOpens([this, button, change](const wxRect&) {
+      CChangeFont* dialog = OpenDialog<CChangeFont>();
+      ASSERT_NE(dialog, nullptr);
+      if (change) change(*dialog);
+      ClickButtonOf(dialog, button);
+    });
+  }
+
   zw::WxUiServices toolkit;
 };
 
@@ -84,37 +117,31 @@
   const LogFont start = zw::MakeLogFont("Arial", -11);
   LogFont font = start;
   COLORREF colour = 0x000080;
-  // A picker left open would hold the test until its time runs out.
-  wxTimer watchdog;
-  watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    if (CChangeFont* open = OpenDialog<CChangeFont>()) {
-      ADD_FAILURE() << "the font picker was not answered";
-      open->EndModal(wxID_CANCEL);
-    }
-  });
-  watchdog.Start(15000);
-  // Cancel: nothing changes.
+  const FontPickerWatchdog watchdog;
+  // Cancel: nothing changes, though another font and colour were picked.
   wxRect shown;
   input.WhenWindowOpens([&](const wxRect& window) {
     shown = window;
     Picture(window, "picker-font");
-    ClickButtonOf(OpenDialog<CChangeFont>(), wxID_CANCEL);
+    CChangeFont* dialog = OpenDialog<CChangeFont>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->FontPicker()->SetSelectedFont(AnotherFont());
+    dialog->ColourPicker()->SetColour(AnotherColour());
+    ClickButtonOf(dialog, wxID_CANCEL);
   });
   EXPECT_FALSE(toolkit.ChooseFont(font, colour));
   ExpectOverTheMap(shown);
   EXPECT_EQ(std::memcmp(&font, &start, sizeof font), 0);
   EXPECT_EQ(colour, 0x000080u);
   // OK without a change keeps the record byte for byte.
-  input.WhenWindowOpens([&](const wxRect&) { ClickButtonOf(OpenDialog<CChangeFont>(), wxID_OK); });
+  AnswerFontPicker(wxID_OK);
   EXPECT_TRUE(toolkit.ChooseFont(font, colour));
   EXPECT_EQ(std::memcmp(&font, &start, sizeof font), 0);
   EXPECT_EQ(colour, 0x000080u);
   // Another face, size and colour.
-  input.WhenWindowOpens([&](const wxRect&) {
-    CChangeFont* dialog = OpenDialog<CChangeFont>();
-    dialog->FontPicker()->SetSelectedFont(wxFontInfo(12).FaceName("Liberation Serif").Bold());
-    dialog->ColourPicker()->SetColour(wxColour(200, 0, 0));
-    ClickButtonOf(OpenDialog<CChangeFont>(), wxID_OK);
+  AnswerFontPicker(wxID_OK, [](CChangeFont& dialog) {
+    dialog.FontPicker()->SetSelectedFont(AnotherFont());
+    dialog.ColourPicker()->SetColour(AnotherColour());
   });
   EXPECT_TRUE(toolkit.ChooseFont(font, colour));
   EXPECT_STREQ(font.FaceName, "Times New Roman");
@@ -123,4 +150,28 @@
   EXPECT_EQ(colour, 0x0000C8u);
 }
 
+TEST_F(PickerDialogs, TheFontPickerLeavesAloneWhatTheUserDidNotPick) {
+  const FontPickerWatchdog watchdog;
+  LogFont start = zw::MakeLogFont("Arial", -11);
+  // The picker has no control for these two.
+  start.OutPrecision = 3;
+  start.ClipPrecision = 2;
+  LogFont font = start;
+  COLORREF colour = 0x000080;
+  // The colour alone: the record stays byte for byte.
+  AnswerFontPicker(wxID_OK, [](CChangeFont& dialog) { dialog.ColourPicker()->SetColour(AnotherColour()); });
+  EXPECT_TRUE(toolkit.ChooseFont(font, colour));
+  EXPECT_EQ(std::memcmp(&font, &start, sizeof font), 0);
+  EXPECT_EQ(colour, 0x0000C8u);
+  // The font alone: the colour and the precisions stay.
+  AnswerFontPicker(wxID_OK, [](CChangeFont& dialog) { dialog.FontPicker()->SetSelectedFont(AnotherFont()); });
+  EXPECT_TRUE(toolkit.ChooseFont(font, colour));
+  EXPECT_STREQ(font.FaceName, "Times New Roman");
+  EXPECT_EQ(font.Height, -16);
+  EXPECT_EQ(font.Weight, 700);
+  EXPECT_EQ(font.OutPrecision, 3);
+  EXPECT_EQ(font.ClipPrecision, 2);
+  EXPECT_EQ(colour, 0x0000C8u);
+}
+
 }  // namespace
